When the host given to pelu-emu stands for several addresses, as localhost often does with ::1 and 127.0.0.1, the emulator listens only on the first one that works. A client that tries another of them is refused, although the host name is right. The emulator should accept connections on every address of the host that can be used, still serving one at a time, and on one shared port even when port 0 is asked for. It should start as long as one address works, and say on stderr which addresses it had to leave out and why.

The lookup in listen_on asks for AF_UNSPEC, so getaddrinfo may return IPv6 and IPv4 addresses for the same name. The loop after it, however, returns the first descriptor for which bind and listen both succeed. The remaining addresses are treated as fallbacks for a failure, not as places where a client might connect.

Take the host localhost with port 9100, on a machine where the name gives ::1 and then 127.0.0.1. Today bind and listen succeed on ::1, the function returns that descriptor, and 127.0.0.1 is never tried. The stderr line says that the emulator listens on localhost:9100, yet a client that connects to 127.0.0.1 port 9100 is refused. With the new code both addresses get a listener, and either client reaches the printer.

The default host is 127.0.0.1, which probably explains why the gap is easy to overlook: a numeric host gives one address, so there is nothing to leave out. For that case I want the behaviour to stay as it is, with one listener, the same listening line and the same port in the port file.

One alternative is to listen on the IPv6 wildcard and let it take IPv4 as well. That would expose the printer on every interface when the user asked for localhost, so it is the wrong meaning. Another is to prefer IPv4 in the lookup, but that only changes which clients are refused. Listening on exactly the addresses that the name stands for is the direct reading of the option.

I split the work in three. resolve turns the getaddrinfo list into plain Address values, open_listeners makes one pass over them, and listen_on decides whether that pass is good enough and words the error. Copying the socket names out of the addrinfo list matters because I need to write a port into them, and because the pass may have to be repeated.

Port 0 is the awkward case. If each listener bound port 0 on its own, each would get a different port, while serve writes only one number to the port file and prints only one. So the first listener lets the system choose, bound_port reads the result, and set_port puts it into the addresses that follow. If the system picks 40001 on ::1, then 127.0.0.1 is bound at 40001 too, and the port file holds 40001. Today the file would hold that same number, but only ::1 would answer there.

A port that is free on ::1 can be taken on 127.0.0.1. When a chosen port fails with EADDRINUSE, open_listeners sets port_clash, and listen_on drops that whole set of listeners and starts again with a fresh port. It makes at most kPortAttempts passes, which is 8, and then settles for the addresses that it has. A fixed port never triggers this, because chosen stays 0 and trying the same number again would not help.

An address that cannot be used must not stop the emulator. At present, a failed socket call or a failed bind simply moves on to the next address, and a host with IPv6 switched off still starts on 127.0.0.1. I keep that rule, but a silent omission would bring back the same confusion in a smaller form. Each omitted address therefore gets its own stderr line with its numeric form and the strerror text. These lines come after the listening line, so that anything waiting for the listening line still meets it first.

When no address works, the messages stay as they are. The present loop records an error only for a bind or listen failure, and falls back to "no address to listen on" when every socket call fails. The failure member keeps that distinction: it is set only if the socket was made, and it holds the last such errno, just as the present loop overwrites error on each round. A failed lookup leaves error already set and gives an empty address list, so listen_on returns no listener and keeps the lookup's message.

Duplicates need care as well. A resolver can return the same address twice for one name, and the second bind would then fail with EADDRINUSE. The user would be told that 127.0.0.1 was left out while it is in fact being served. Comparing length and bytes in resolve removes the repeat before any socket is made. A name that maps to both wildcard addresses is a rarer relative of this: the IPv6 listener may already cover IPv4, so the second is reported as in use, but clients still get through.

On the accepting side, next_connection has to poll every listener plus the stop descriptor. The present code passes a count of 1 to poll when stop.fd() is negative. With a vector I can always append the stop descriptor, because poll ignores negative descriptors and reports no events for them. The stop request is still checked before any accept, so a waiting client does not delay it.

Only one connection is served at a time, so the order of the listeners matters. If the scan always began at the first listener, a steady queue on ::1 could keep a client on 127.0.0.1 waiting indefinitely. The turn member makes each scan begin just after the listener that accepted last. The handling of accept errors is unchanged: EINTR, ECONNABORTED and EAGAIN are passed over, and anything else is reported and ends the server with status 1, which main returns as the exit status.

Ownership stays simple. The vector holds UniqueFd values, which can be moved but not assigned, and push_back needs no more than that. Leaving the loop body in listen_on for another attempt destroys the Listeners value, which closes its descriptors before the next pass begins.

A test should start the emulator with localhost and port 0, read the port file, and send a label over each address that the name gives on that machine, expecting both to be answered on that port. A second test can occupy 127.0.0.1 at a fixed port first, then check that the emulator still serves ::1 and names 127.0.0.1 on stderr. Both have to be skipped where the machine lacks IPv6. A numeric host should be checked too, with no extra stderr line.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "label_output.h"
@@ -23,6 +25,10 @@
 // After a stop request, how long a connection in the middle of a label may
 // stay quiet before its label is rendered as it stands.
 constexpr int kStopGraceMs = 1000;
+
+// When the system chooses the port, how many choices are tried to find one
+// that is free on every address of the host.
+constexpr int kPortAttempts = 8;
 
 class UniqueFd {
  public:
@@ -41,6 +47,42 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo *info) const { freeaddrinfo(info); }
 };
+
+// One address the host stands for, with the port to listen on.
+struct Address {
+  sockaddr_storage name{};
+  socklen_t length = 0;
+};
+
+// The listening sockets, all on one port.
+struct Listeners {
+  std::vector<UniqueFd> fds;
+  std::vector<std::string> skipped;  // addresses left out, each with why
+  int failure = 0;          // errno of the last bind or listen that failed
+  bool port_clash = false;  // the system's port was taken on some address
+  std::size_t turn = 0;     // where the next search for a client starts
+};
+
+int port_of(const sockaddr_storage &name) {
+  if (name.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&name)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in *>(&name)->sin_port);
+}
+
+void set_port(sockaddr_storage &name, in_port_t port) {
+  if (name.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6 *>(&name)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in *>(&name)->sin_port = htons(port);
+}
+
+std::string numeric_host(const Address &address) {
+  char host[NI_MAXHOST];
+  int failed = getnameinfo(reinterpret_cast<const sockaddr *>(&address.name),
+                           address.length, host, sizeof host, nullptr, 0,
+                           NI_NUMERICHOST);
+  return failed ? "unnamed address" : host;
+}
 
 // The kernel caps a listen backlog at net.core.somaxconn; asking for that
 // much keeps clients that connect at once from being dropped while one
@@ -52,7 +94,9 @@
   return SOMAXCONN;
 }
 
-UniqueFd listen_on(const Options &options, std::string &error) {
+// Every distinct address of the host; none, with the reason in `error`, when
+// the lookup fails.
+std::vector<Address> resolve(const Options &options, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -62,24 +106,23 @@
       getaddrinfo(options.host.c_str(), options.port.c_str(), &hints, &found);
   if (lookup != 0) {
     error = "cannot resolve " + options.host + ": " + gai_strerror(lookup);
-    return UniqueFd();
+    return {};
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-  for (addrinfo *address = found; address; address = address->ai_next) {
-    UniqueFd fd(socket(address->ai_family,
-                       address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                       address->ai_protocol));
-    if (fd.get() < 0) continue;
-    int on = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd.get(), address->ai_addr, address->ai_addrlen) == 0 &&
-        listen(fd.get(), system_backlog()) == 0)
-      return fd;
-    error = "cannot listen on " + options.host + ":" + options.port + ": " +
-            std::strerror(errno);
-  }
-  if (error.empty()) error = "no address to listen on";
-  return UniqueFd();
+  std::vector<Address> distinct;
+  for (addrinfo *info = found; info; info = info->ai_next) {
+    Address address;
+    address.length = info->ai_addrlen;
+    std::memcpy(&address.name, info->ai_addr, info->ai_addrlen);
+    // A resolver may name one address twice; it can be bound only once.
+    auto same = [&address](const Address &other) {
+      return other.length == address.length &&
+             std::memcmp(&other.name, &address.name, address.length) == 0;
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), same))
+      distinct.push_back(address);
+  }
+  return distinct;
 }
 
 int bound_port(int fd) {
@@ -87,9 +130,52 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
     return -1;
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+  return port_of(address);
+}
+
+// One pass over the addresses: a listener on each that can be used.
+Listeners open_listeners(const std::vector<Address> &addresses) {
+  Listeners listeners;
+  int chosen = 0;  // the system's port, once it chose one for port 0
+  for (Address address : addresses) {
+    if (chosen > 0) set_port(address.name, in_port_t(chosen));
+    UniqueFd fd(socket(address.name.ss_family,
+                       SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       IPPROTO_TCP));
+    bool made = fd.get() >= 0;
+    int on = 1;
+    if (made) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (made &&
+        bind(fd.get(), reinterpret_cast<const sockaddr *>(&address.name),
+             address.length) == 0 &&
+        listen(fd.get(), system_backlog()) == 0) {
+      if (port_of(address.name) == 0) chosen = bound_port(fd.get());
+      listeners.fds.push_back(std::move(fd));
+      continue;
+    }
+    int failure = errno;
+    if (made) listeners.failure = failure;
+    if (chosen > 0 && failure == EADDRINUSE) listeners.port_clash = true;
+    listeners.skipped.push_back(numeric_host(address) + ": " +
+                                std::strerror(failure));
+  }
+  return listeners;
+}
+
+// Listens on the host's addresses; no listener at all, with the reason in
+// `error`, when none of them can be used.
+Listeners listen_on(const Options &options, std::string &error) {
+  const std::vector<Address> addresses = resolve(options, error);
+  for (int attempt = 1;; ++attempt) {
+    Listeners listeners = open_listeners(addresses);
+    if (listeners.port_clash && attempt < kPortAttempts) continue;
+    if (listeners.fds.empty() && error.empty())
+      error = listeners.failure == 0
+                  ? "no address to listen on"
+                  : "cannot listen on " + options.host + ":" + options.port +
+                        ": " + std::strerror(listeners.failure);
+    return listeners;
+  }
 }
 
 void send_all(int fd, const std::string &bytes) {
@@ -177,21 +263,33 @@
 };
 
 // The next connection, or -1 once a stop is asked (or accept fails).
-int next_connection(int listener, const StopSignals &stop, bool &stopped) {
+int next_connection(Listeners &listeners, const StopSignals &stop,
+                    bool &stopped) {
+  const std::size_t count = listeners.fds.size();
+  std::vector<pollfd> ready;
+  for (const UniqueFd &fd : listeners.fds)
+    ready.push_back({fd.get(), POLLIN, 0});
+  ready.push_back({stop.fd(), POLLIN, 0});  // poll ignores a negative one
   for (;;) {
-    pollfd ready[2] = {{listener, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    int count = poll(ready, stop.fd() < 0 ? 1 : 2, -1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count > 0 && (ready[1].revents & POLLIN)) {
+    if (poll(ready.data(), ready.size(), -1) < 0) continue;
+    if (ready.back().revents & POLLIN) {
       stop.take();
       stopped = true;
       return -1;
     }
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-    std::cerr << "pelu-emu: accept failed: " << std::strerror(errno) << '\n';
-    return -1;
+    // Listeners take turns, so that a queue on one cannot starve another.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t at = (listeners.turn + i) % count;
+      if (ready[at].revents == 0) continue;
+      int fd = accept4(ready[at].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        listeners.turn = at + 1;
+        return fd;
+      }
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      std::cerr << "pelu-emu: accept failed: " << std::strerror(errno) << '\n';
+      return -1;
+    }
   }
 }
 
@@ -199,12 +297,12 @@
 
 int serve(const Options &options, Printer &printer, const StopSignals &stop) {
   std::string error;
-  UniqueFd listener = listen_on(options, error);
-  if (listener.get() < 0) {
+  Listeners listeners = listen_on(options, error);
+  if (listeners.fds.empty()) {
     std::cerr << "pelu-emu: " << error << '\n';
     return 1;
   }
-  int port = bound_port(listener.get());
+  int port = bound_port(listeners.fds.front().get());  // the same for all
   std::string port_line = std::to_string(port) + "\n";
   if (!options.port_file.empty() &&
       !write_whole_file(options.port_file, port_line)) {
@@ -213,9 +311,11 @@
   }
   std::cerr << "pelu-emu: listening on " << options.host << ":" << port
             << std::endl;
+  for (const std::string &address : listeners.skipped)
+    std::cerr << "pelu-emu: not listening on " << address << '\n';
   for (;;) {
     bool stopped = false;
-    UniqueFd connection(next_connection(listener.get(), stop, stopped));
+    UniqueFd connection(next_connection(listeners, stop, stopped));
     if (stopped) return 0;
     if (connection.get() < 0) return 1;
     if (Connection(connection.get(), printer, options, stop).serve() ||
